When a failed file is left under a temporary name, its line in the completion message is where the user learns that name. The message names only a limited number of files and fills the places in the order of the run. If enough other failures come earlier, the line for such a file is dropped behind the "…", and the user is not told where the file is.

Files left under a temporary name should get the available places ahead of other failures and of files passed over. The limit, the order of the lines and their wording should stay as they are.

The completion message has a fixed number of places for individual files, kFailuresNamed, which is 20. The present loop in completionText fills them in two passes over report.notDone, failures first and files passed over second, with one counter, named, shared by both. Within a pass, the only thing that decides whether a file gets a line is how early it stands in the list.

That is fine for most failures, because they are interchangeable to the reader. If twenty files fail with the same errno, a twenty-first line adds little, and the "…" is an honest way to say that there are more. The Failed case in noteReason shows one kind of failure that is different. When otherName is not empty, the file was parked under a temporary name and could not be put back, and the comment there says that the user needs that name to find the file.

The two pieces of code therefore disagree. noteReason treats the temporary name as something the user must have, while completionText treats the note that carries it like any other failure. Once twenty failures stand before it in report.notDone, the condition named < kFailuresNamed is false when the loop reaches the parked file, so noteLine is not called for it. The counts line still includes the failure, but it gives no names.

Take twenty-two notes, all with the outcome Failed: twenty-one with an empty otherName, then one whose otherName is ".tmp7". I assume that isFailure is true for Failed, which its name and its use here make all but certain. Today the first pass names notes 1 to 20, named reaches 20, and notes 21 and 22 are skipped. The size is 22, so the text ends with "…", and ".tmp7" appears nowhere in it. The user sees twenty ordinary failures and no sign that one file now has another name.

What I want is a reservation. Before handing out places, I count the parked files. While walking the list, an ordinary note gets a line only if enough places remain for the parked files that have not been reached yet. In terms of the counters, an ordinary note is skipped when named + parkedAhead >= kFailuresNamed. A parked note needs only a free place, and it lowers parkedAhead once it is named.

With the same twenty-two notes, parkedAhead starts at 1. Notes 1 to 19 are named, because the sum goes from 1 up to 19 as they are tested. At note 20 named is 19 and the sum is 20, so that note is skipped, and so is note 21. Note 22 is parked and named is still below 20, so it gets the last place, and its line ends with "файл оставлен под именем .tmp7". The message still has twenty named files and still ends with "…".

The most obvious alternative is a third pass that prints the parked files before all the others. It is slightly shorter, but it changes the order of the lines even in short reports where nothing is cut off. A report with one ordinary failure followed by one parked file would then show them the other way round. Today the lines follow the run within each group, and nothing about this problem calls for changing that, so I prefer to decide who gets a place without deciding where the line goes.

Another alternative is to let parked files ignore the limit altogether. That would guarantee each of them a line, but kFailuresNamed is documented as the most files that the message names, and the limit probably exists to keep a dialog at a readable height. If a run parks more than twenty files, the reservation names the first twenty of them and no others, and the "…" shows that the list goes on. Such a run is likely to be very rare, and I would rather keep the promise that the constant makes.

For reports that fit within the limit, nothing may change, and the condition guarantees that. If notDone holds at most twenty notes, then when the loop reaches an ordinary note, the notes already named plus the parked ones still ahead are at most nineteen, so the note is never skipped. If there are no parked files, parkedAhead is 0 and the test becomes named >= kFailuresNamed, which is exactly the present limit. Only a report that is both too long and contains a parked file can read differently.

Files passed over need a moment's thought, because the reservation is shared by both passes. When the second pass begins, every parked file has been visited in the first, so either parkedAhead is 0 or the places are already used up. With eighteen ordinary failures, one parked file and five files passed over, the message names all nineteen failures and then the first file passed over, as it does today.

The test for "…" needs no change. It compares the size of notDone with kFailuresNamed, and an ordinary note is skipped in favour of a parked one only when there are more notes than places. The ellipsis therefore still appears exactly when some file has no line.

The question of what counts as parked should have one answer in the code. At present it is an inline check of otherName inside the Failed case. A Collision note also uses otherName, there for the other file's listed name, so a selection that looked at otherName alone would reserve places for collisions by mistake. I put the outcome and the non-empty name into one small predicate, isParked, and use it both for the reservation and in noteReason. The wording of the note stays the same, because inside the Failed case the predicate reduces to the present check.

With the extra counter the selection becomes long enough to obscure completionText, whose job is to decide which paragraphs appear. I move the loop into a helper, namedFilesText, which returns the lines already joined, so that completionText only appends them. Both helpers belong in an unnamed namespace, since no other file needs them. The comment at the top describes how the text is built from function to function, so it has to mention the new step. Counting the parked files with std::count_if needs the algorithm header.

A test should pin down the twenty-two-note case above: the temporary name is present, notes 20 and 21 are absent, and the ellipsis is still last. A second case should put a parked file between two ordinary failures in a short report and check that the three lines keep their order. A third should place Collision notes with a filled otherName after twenty ordinary failures and check that they displace none of them. A last one should use more than twenty parked files mixed with ordinary failures, and expect exactly twenty lines, all of them for parked files.

@@ -1,17 +1,66 @@
 /*
  * Turns a run's report, file names and error codes into the Russian texts shown to the user. Text
- * for the end of a run is built top down: completionText decides which paragraphs appear, noteLine
- * lays out one file, and noteReason picks the words for its outcome. Nothing is kept between
- * calls, so each text depends only on its arguments and the constants. Paragraphs are parted by
+ * for the end of a run is built top down: completionText decides which paragraphs appear,
+ * namedFilesText picks the files that get a line, noteLine lays out one file, and noteReason picks
+ * the words for its outcome. Nothing is kept between calls, so each text depends only on its
+ * arguments and the constants. Paragraphs are parted by
  * "\r".
  */
 #include "batch/batch_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "names/name_text.h"
 
 namespace plitvane {
+
+namespace {
+
+// A failed file has an otherName only when it was parked under that temporary name and could not
+// be put back. Other outcomes use otherName for other things, so the outcome is checked as well.
+bool isParked(const FileNote& note) {
+    return note.outcome == FileOutcome::Failed && !note.otherName.empty();
+}
+
+// The lines for the files that the completion message names, at most kFailuresNamed of them, each
+// after a "\r".
+//
+// Two passes share one count, so failures get the places first. Were the limit 3, two failures
+// and four files passed over would give both failures, then the first passed over.
+//
+// Parked files come before all others when places are short, because their lines tell the user
+// where they are. They only have places kept for them; the lines stay in the run's order. Were
+// the limit 3, three plain failures and then a parked file would give the first two failures, then
+// the parked file.
+std::string namedFilesText(const BatchReport& report) {
+    std::string text;
+    std::size_t named = 0;
+    // Parked files that have no line yet.
+    auto parkedAhead = static_cast<std::size_t>(
+        std::count_if(report.notDone.begin(), report.notDone.end(), isParked));
+    for (const bool failures : {true, false}) {
+        for (const FileNote& note : report.notDone) {
+            if (isFailure(note.outcome) != failures || named >= kFailuresNamed) {
+                continue;
+            }
+            const bool parked = isParked(note);
+            // The places that remain are all kept for parked files further on.
+            if (!parked && named + parkedAhead >= kFailuresNamed) {
+                continue;
+            }
+            text += "\r" + noteLine(note, nameToDisplayUtf8);
+            ++named;
+            if (parked) {
+                --parkedAhead;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The position counts from 1, since the run raises it before the call: the third of 12 files gives
 // "3 из 12".
@@ -41,17 +90,7 @@
         text += "\rОбработка остановлена.";
     }
     text += "\r" + countsText(report) + ".\r";
-    std::size_t named = 0;
-    // Two passes share one count, so failures get the places first. Were the limit 3, two failures
-    // and four files passed over would give both failures, then the first passed over.
-    for (const bool failures : {true, false}) {
-        for (const FileNote& note : report.notDone) {
-            if (isFailure(note.outcome) == failures && named < kFailuresNamed) {
-                text += "\r" + noteLine(note, nameToDisplayUtf8);
-                ++named;
-            }
-        }
-    }
+    text += namedFilesText(report);
     if (report.notDone.size() > kFailuresNamed) {
         text += "\r…";
     }
@@ -92,9 +131,8 @@
         case FileOutcome::Stopped:
             return "не обработан: обработка остановлена";
         case FileOutcome::Failed:
-            // A failed file has an otherName only when it was parked and could not be put back:
-            // the user needs that temporary name to find it.
-            if (!note.otherName.empty()) {
+            // The user needs the temporary name to find a parked file.
+            if (isParked(note)) {
                 return systemErrorText(note.error) + "; файл оставлен под именем " +
                        show(note.otherName);
             }
